The fake pipeline keeps counting a build or view run as open after its consumer has stopped listening. The real controller ends such a run with `Cancelled` at its next check, so a test that drops a stream and then asks `openBuildRuns()` or `openViewRuns()` gets a count that the application would contradict. A run that nobody listens to should count as over, for builds and views alike, without needing a cancellation or a newer run first. Runs that still have a listener must keep their present events, cancellations and counts.

The fake keeps every run that its script leaves open in a list for its kind, so that later events or a cancellation can reach it. Whether such a run is still open is decided in `countOpen` by one question, `hasEnded()`, which is true once an ending event has been yielded. That covers a run that finishes, fails or is cancelled. It does not cover a run whose consumer has gone away, because closing the stream yields no event at all.

The real pipeline treats that case as an ending. The description of its `Cancelled` event names three causes: a newer run, a cancellation, or nobody listening. The channel already records the third cause and offers it as `consumerGone()`, which turns true when the stream is stopped or destroyed. So the information is there, and the fake simply does not consult it. A test about the window model letting go of a stream would therefore see a run still going where the application has none.

Take a build scripted with a single `Stage` event. No ending event is in the script, so `play` keeps the channel, and `openBuildRuns()` gives 1 while the test holds the stream. The test then calls `stop()` on the stream. Under the present lines `hasEnded()` is still false, so the count stays at 1. Under the new condition `consumerGone()` is true, the channel no longer qualifies, and the count is 0.

A second example shows how uneven the present answer is. If the test goes on to yield a `Done` into that abandoned run, the channel marks itself as ended before it finds that there is no receiver, and the count drops to 0. If it yields another `Stage` instead, the event is lost and the count remains 1. The number depends on which undeliverable event was sent, although nobody received either of them. With the new rule the count is 0 from the moment the stream is stopped, and neither event changes it.

I want one definition of an open run, so I put the two conditions into a small helper, `isOpen`: no ending event was yielded, and the consumer still listens. `countOpen`, `endOpen` and `play` all ask it. In `play` the answer cannot differ from today, since the stream has not yet been handed out and its consumer cannot have left. Using the same helper there keeps the rule for entering the list equal to the rule for being counted in it.

Yielding needs slightly more than the condition. `yieldBuild` and `yieldView` both take the last channel of their list without asking whether its run is over. I let them share `yieldToNewest`, which first takes finished runs out of the list through `dropFinished` and then yields into the last one that remains. If none remains, the event is dropped, as it is today for an empty list. For a run with a listener this is the same call on the same channel. For an abandoned run the event went nowhere before and goes nowhere now, but the list stops holding a channel that no event can reach. Each list probably holds at most one open run, because a new run is meant to end the older ones of its kind, so removing a finished run should not redirect an event to an older one.

I considered having the fake yield `Cancelled` into an abandoned channel to imitate the controller more literally. The channel's receiver is released when the consumer closes it, so that event could not be delivered, and the stream has let go of the channel by then. It would only set a flag that the new condition makes unnecessary. It would also be awkward in `countOpen`, which takes a const list and should stay a plain question. Removing entries there is ruled out for the same reason, so counting filters the list and leaves the clearing to the next event, run or cancellation.

`endOpen` still tells each open run that it was cancelled and then clears the list. It now passes over runs that are over, which loses nothing: a channel that has ended drops further events, and an abandoned one has no receiver. Consumers that are still listening get their `Cancelled` exactly as before. The epochs need no change, because a consumer that leaves is neither a cancellation request nor a newer run, and tests may well compare those numbers directly.

Two comments have to follow the behaviour. The one in `countOpen` explains why the list's size is not the answer, and it must now speak of runs that are over for either reason, and of an event as something that clears them out. The introduction at the top of the file should say that a run without a listener counts as over, since that is the rule a test author relies on.

A test should pin the count for both kinds: script a run without an ending event, expect 1 while the stream is held, stop or destroy the stream, and expect 0 with no cancellation made. It should also yield a `Stage` afterwards and still expect 0. A run whose stream is kept should be checked alongside: it counts as 1 after a `Stage` and as 0 after a `Done`, and its handler receives both events.

@@ -1,7 +1,8 @@
 /*
  * Plays the pipeline from a script: calls take their queued replies, while build and view runs get
  * a channel filled with the next scripted list of events. A run still open after its script stays
- * in the list of its kind, where later events or a cancellation reach it. Builds and views keep
+ * in the list of its kind, where later events or a cancellation reach it. A run whose consumer has
+ * stopped listening counts as over, since the controller ends such a run too. Builds and views keep
  * separate lists and epochs, so ending one kind leaves the other going.
  */
 #include "tests/app/support/FakePipelineController.hpp"
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace velnor::app::testing {
+
+namespace {
+
+using RunChannel = EventChannel<PipelineService::Event>;
+
+// Whether the run is still going: no ending event was yielded and its consumer still listens. A
+// consumer that leaves yields no event, so `hasEnded` alone would miss it.
+bool isOpen(const RunChannel& channel) {
+    return !channel.hasEnded() && !channel.consumerGone();
+}
+
+// Takes the runs that are over out of the list. An abandoned run gets no `Cancelled` here: its
+// channel has no receiver left that could take the event.
+void dropFinished(std::vector<std::shared_ptr<RunChannel>>& channels) {
+    std::erase_if(channels, [](const auto& channel) { return !isOpen(*channel); });
+}
+
+// Yields the event into the newest run of the list that is still going.
+void yieldToNewest(std::vector<std::shared_ptr<RunChannel>>& channels, PipelineService::Event event) {
+    dropFinished(channels);
+    // With no run still open the event is dropped.
+    if (channels.empty()) return;
+    channels.back()->yield(std::move(event));
+}
+
+}  // namespace
 
 PipelineAnswer<QImage> FakePipelineController::open(std::filesystem::path master) {
     openedPaths.push_back(master);
@@ -58,24 +85,26 @@
 }
 
 void FakePipelineController::yieldBuild(Event event) {
-    // With no run kept open the event is dropped.
-    if (!buildChannels_.empty()) buildChannels_.back()->yield(std::move(event));
+    yieldToNewest(buildChannels_, std::move(event));
 }
 
 void FakePipelineController::yieldView(Event event) {
-    if (!viewChannels_.empty()) viewChannels_.back()->yield(std::move(event));
+    yieldToNewest(viewChannels_, std::move(event));
 }
 
 void FakePipelineController::endOpen(std::vector<std::shared_ptr<Channel>>& channels) {
-    for (auto& channel : channels) channel->yield(Event{Event::Cancelled{}});
+    for (auto& channel : channels) {
+        // A run that is over takes no further event.
+        if (isOpen(*channel)) channel->yield(Event{Event::Cancelled{}});
+    }
     channels.clear();
 }
 
 std::size_t FakePipelineController::countOpen(const std::vector<std::shared_ptr<Channel>>& channels) {
-    // A run ended by a later yielded event stays in the list until the next run or cancellation,
-    // so the size alone would count too many.
+    // A run ended by a later yielded event, or left by its consumer, stays in the list until the
+    // next event, run or cancellation of its kind, so the size alone would count too many.
     return static_cast<std::size_t>(
-        std::count_if(channels.begin(), channels.end(), [](const auto& channel) { return !channel->hasEnded(); }));
+        std::count_if(channels.begin(), channels.end(), [](const auto& channel) { return isOpen(*channel); }));
 }
 
 PipelineService::Events FakePipelineController::play(std::deque<std::vector<Event>>& runs, const Recipe& recipe,
@@ -90,7 +119,7 @@
     }
     for (auto& event : events) channel->yield(std::move(event));
     // A run whose script already ended it is not kept, so no later cancellation reaches it.
-    if (!channel->hasEnded()) channels.push_back(channel);
+    if (isOpen(*channel)) channels.push_back(channel);
     return Events(channel);
 }
 
